A part that is placed twice on the same frame of a MovieClip appears only once, because both placements share one child. Let a part stand several times on a frame, with a separate child for each placement, so timelines can repeat art without registering it again.

applyFrame identifies a timeline child by its partId alone. For every entry in fd.placements it searches live_ for that partId and takes the child it finds. When a frame holds the same part twice, the second placement therefore finds the instance that the first one has just used, instead of reaching the factory. The removal step has the same limit: stays only asks whether the part occurs on the frame at all, not how often.

I pair placements with instances by order: the first placement of a part takes its first live instance, the second takes the second, and the factory fills any shortfall. A counter per part id, kept for one pass, is enough for this, so LivePart needs no new field. Matching by placement name would be an alternative, but names can be empty, so they are not a reliable key. The removal step has to count as well, otherwise a frame with fewer placements would leave surplus children behind. It now keeps an instance only while fewer have been kept than the frame has placements of that part.

Take part 0 placed twice on frame 1 and once on frame 2. At present, frame 1 calls the factory once, and the second placement gets that same child, probably with its own settings written over the first's. With the counter, skip is 0 for the first placement and 1 for the second, so the factory runs twice and live_ holds two entries. On frame 2 the count of wanted instances is 1, so the first child stays and the second is removed. A part placed once per frame has skip 0 and finds its instance as before.

Pairing by order means that if only the second of two placements continues on the next frame, it takes over the first instance and its state. Calling placePart again for a part already on the frame being shown now gives another child, not a moved one. BundleArt places parts whose factories create clips by name, so I still have to check whether its data ever repeats a part on a frame. A test should pin down two distinct children on a frame with two placements, the same two on a following frame that repeats them, and one survivor when the count drops to one.

@@ -237,20 +237,27 @@
         // A child that was freed, or that code moved to another parent, is forgotten rather than
         // removed from where it is now.
         if (!child || child->parent() != this) continue;
-        bool stays = std::any_of(fd.placements.begin(), fd.placements.end(),
-                                 [&](const auto& p) { return p.first == lp.partId; });
-        if (stays) keep.push_back(lp);
+        // A part can stand several times on a frame: as many of its instances stay as it has
+        // placements there, the earliest first.
+        auto wanted = std::count_if(fd.placements.begin(), fd.placements.end(),
+                                    [&](const auto& p) { return p.first == lp.partId; });
+        auto kept = std::count_if(keep.begin(), keep.end(),
+                                  [&](const auto& k) { return k.partId == lp.partId; });
+        if (kept < wanted) keep.push_back(lp);
         else removeChild(child.get());
     }
     live_ = std::move(keep);
     // Place the parts of this frame in depth order, beneath children added by code.
     int depth = 0;
+    // How many placements of each part this pass has handled, by part id.
+    std::vector<int> placed(parts_.size(), 0);
     for (const auto& [partId, pl] : fd.placements) {
         std::shared_ptr<DisplayObject> child;
         // A part that stayed from the previous frame keeps its instance, and with it any state it
-        // has gathered.
+        // has gathered. The second placement of a part takes its second instance, and so on.
+        int skip = placed[std::size_t(partId)]++;
         for (auto& lp : live_)
-            if (lp.partId == partId) child = lp.child.lock();
+            if (lp.partId == partId && skip-- == 0) child = lp.child.lock();
         if (!child) {
             child = parts_[std::size_t(partId)] ? parts_[std::size_t(partId)]() : nullptr;
             // A missing factory, or one that returns null, leaves no gap: the next part takes this
